The login puts its service path straight behind whatever ERP address is configured. An address that ends in a slash therefore gives a double slash in the login URL, and the full login service address, copied as the ERP shows it, gives the service path twice. Both are natural ways to write the setting. Please accept either form, with or without the `?wsdl` query, for the main address and for the second address for materials. The client should hold the plain base URL afterwards, so that later calls profit too. Addresses already in plain form must behave as they do today.

EASWebServiceLogin picks its address from user.Url, or from url when the caller passes one, and posts to that text with kLoginPath directly behind it. Nothing looks at how the address ends. InitWebS likewise moves url into the login record and settings into the client exactly as they came from the configuration. The login is therefore only right when the address stops after the host, the port or a path prefix, without a slash.

Two other spellings are easy to produce. If the address is a scheme, host and port followed by one slash, the present lines post to a URL whose path is `//ormrpc/services/EASLogin?wsdl`. Whether the ERP accepts the doubled slash depends on its server. If the address is the full login service address, the path becomes `/ormrpc/services/EASLogin?wsdl/ormrpc/services/EASLogin?wsdl`, where everything after the first question mark is query text. With BaseUrl in place, both inputs reduce to scheme, host and port, and the login goes to `/ormrpc/services/EASLogin?wsdl` on that host.

The reduction has a fixed order. BaseUrl drops slashes at the end, then removes the login service path if the address ends in it, and then drops slashes again, because cutting the path can expose one. The path is recognised with its query or without it. I derive kLoginService from kLoginPath instead of writing the path a second time, so the two spellings cannot drift apart. Only this exact ending is removed. An address with a proxy prefix in front keeps the prefix, and an address that ends in some other service path keeps that path, since guessing there could send a request somewhere the operator did not mean.

Some addresses have no host left after the reduction: a lone slash, the bare service path, or a scheme with nothing behind it. For these BaseUrl returns its input unchanged, so they are treated as they are today. This matters most for the lone slash. An empty url tells EASWebServiceLogin to use the client's own address, and an empty EasUrlTem means that there is no second address. If a slash became an empty string, a mistyped second address would silently turn into the main ERP. So a non-empty address always stays non-empty, and an empty one stays empty.

I could normalise only at the point where the login URL is put together. That would fix the login, but the material push and the bill import probably append their own paths to user().Url or settings().EasUrlTem, and they would still meet the slash or the pasted path after a successful login. InitWebS is where the program builds its client, so it stores the reduced form of both addresses. The visible consequence is that user().Url and settings().EasUrlTem may differ from the configured text by exactly the parts that BaseUrl removes.

InitWebS alone is not enough either. A Client can be constructed directly with an EASLoginInfo, and callers such as the control program hand an explicit url to EASWebServiceLogin that need not come from the client's settings. The login therefore applies BaseUrl to both of its sources as well. For an address that InitWebS has already reduced to plain form, this second pass changes nothing. A caller that passes its own url and then builds another service URL from the same text still has to reduce that text itself, so the callers that do this remain to be checked.

The rest of the login stays as it is. The replacement of "OBLT" by "RENK" still depends only on whether url is empty, the "resstr:" line is written from the same envelope, and CallSoap still receives the base followed by kLoginPath. An address in plain form passes through BaseUrl unchanged and gives the same URL as now.

A test should log in with the address written plainly, with one slash, with several slashes, and as the full service address with and without `?wsdl`, and should expect the same request path each time. It should do so through InitWebS and through an explicit url. It should also check that user().Url and settings().EasUrlTem hold the plain form, that an empty EasUrlTem stays empty, and that an EasUrlTem of a single slash does not become empty.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr std::string_view kLoginPath = "/ormrpc/services/EASLogin?wsdl";
+// The same path without its query, as an address may also be written.
+constexpr std::string_view kLoginService = kLoginPath.substr(0, kLoginPath.find('?'));
 constexpr std::string_view kNotStarted = "error: the session broker has not been started";
 
 // Replaces the content of every <password ...> element by the mask, whatever
@@ -66,6 +68,30 @@
   return MaskPasswordElement(std::move(text));
 }
 
+// `url` without the slashes at its end; "" when it holds nothing else.
+std::string_view TrimEndSlashes(std::string_view url) {
+  const std::size_t last = url.find_last_not_of('/');
+  return last == std::string_view::npos ? std::string_view() : url.substr(0, last + 1);
+}
+
+// The base URL that a configured address means, ready for a service path to
+// follow: without slashes at its end and without the path of the login
+// service, should the whole service address have been given. An address that
+// has no host left then (only slashes, the bare path, a bare scheme) is
+// returned as it is. So a non-empty address never becomes empty, which would
+// mean "none given".
+std::string BaseUrl(std::string_view url) {
+  std::string_view kept = TrimEndSlashes(url);
+  if (kept.ends_with(kLoginPath)) {
+    kept.remove_suffix(kLoginPath.size());
+  } else if (kept.ends_with(kLoginService)) {
+    kept.remove_suffix(kLoginService.size());
+  }
+  kept = TrimEndSlashes(kept);
+  if (kept.empty() || kept.back() == ':') return std::string(url);
+  return std::string(kept);
+}
+
 }  // namespace
 
 Client::Client(EASLoginInfo user, ClientSettings settings, base::Sink& out)
@@ -91,8 +117,11 @@
 
 std::unique_ptr<Client> InitWebS(std::string use, std::string pass, std::string url,
                                  ClientSettings settings, base::Sink& out, logging::Log& log) {
+  // The client holds both addresses as plain base URLs, so that the calls
+  // after the login can put their own paths behind them too.
+  settings.EasUrlTem = BaseUrl(settings.EasUrlTem);
   auto client = std::make_unique<Client>(
-      EASLoginInfo{std::move(use), std::move(pass), "eas", "RENK", "L2", "1", std::move(url)},
+      EASLoginInfo{std::move(use), std::move(pass), "eas", "RENK", "L2", "1", BaseUrl(url)},
       std::move(settings), out);
   client->StartBroker(log);
   return client;
@@ -112,10 +141,12 @@
   fields.language = user.Language;
   fields.dbType = user.DbType;
   std::string envelope = c.envelopes().ReplaceStrWebSevice("login", fields);
-  std::string base = user.Url;
+  // Reduced here as well: a client made without InitWebS and an explicit url
+  // hold the address as it was given.
+  std::string base = BaseUrl(user.Url);
   if (!url.empty()) {
     envelope = base::ReplaceAll(envelope, "OBLT", "RENK");
-    base = std::string(url);
+    base = BaseUrl(url);
   }
   logging::stdlog::Print(c.out(), "resstr: " + MaskPassword(user, envelope, !url.empty()));
 
